The tests reach much of the handover report's wording only through a finished PDF: the mark and summary line of each port, the captions of differing items, the two-sided difference lines and the one-line outcome. A wrong word therefore shows up as a long page dump, and needs the PDF tools to show up at all. Check these texts directly, without a PDF, including the mark for histories such as a port that was only read, one erased and read back empty, and a verify that differed. The first page must also be shown to print the same summary lines.

The comment above the test class says what the tests look at today: the computed port states, or the text of the finished PDF. The report's wording sits between those two. `WorkReport.h` declares `WorkPortCheck`, `WorkPortCheckText`, `WorkPortSummary`, `WorkDifferenceCaptions`, `WorkDifferenceLines` and `WorkOutcomeText` as plain functions, but the tests never call them. Their results are seen only once a page has been drawn and read back.

That detour has a cost. When a caption is wrong, the failure in `valuesUnderTheirCaptions` prints the wanted text followed by the whole report. Page layout also stands between the words and the check, so a line that wraps and a line that is worded wrongly look much alike. The header says that the window and the CSV list the captions too, so this wording matters beyond the PDF.

The marks deserve the most attention. `TPortCheck` has four values, and its comments define them by what a read found. The difficult cases are those where two definitions seem to compete. A port that was written and then read as empty holds no setting, yet the read contradicts the write, so it has to be `Differs` and not `NoSetting`. A port that was erased and then read as empty is `NoSetting`, because nothing contradicts the erase.

I therefore give the marks a table of their own, driven by `PortDay`, whose short step strings already describe histories well. Another column in the table of `portStateIsWhatWasLastSeen` would also work, but that table pins the heading and the detail lines, while the mark and the summary form a separate statement on the first page. With a separate test, a failure names the statement that is wrong.

Each row holds the mark and as much of the text after it as is settled. For `w:Front` that is the complete remainder, with the write at 10:00 and the note that no read followed. For `e r:-` the row holds the mark `－ 設定なし` and leaves the remainder empty, because the exact reason printed there is not something I can derive from the header comment. An empty remainder still checks the port and the mark at the start of the line.

Two inputs show the difference. Under the present tests, the mark for `vd:Front`, a write whose read-back differed, is not compared with any expected word. With the new table, `WorkPortCheckText(WorkPortCheck(port))` has to give `× 相違`, and the summary has to start with `RS-232C-1 × 相違`. For `w:Front r:Rear r:Front`, the expected mark is `✓ 確認済み` with the time 10:02, so a differing read in between must not leave the port marked as different.

Spaces need one rule. The summary example in the header separates its parts with full-width spaces, while text read back from a page can hold wide runs of ordinary ones. The two page tests already turn each such run into a single space, each with its own copy of the same regular expression. The direct tests need the same treatment, so I move it into one helper, `SingleSpaced`, and let both page tests use it. It leaves line breaks alone, which matters because the page tests use `"\n"` to demand a line of its own.

The captions get a table from keys to captions. It holds keys whose captions the report's difference texts already establish, among them `Baudrate`, `Parity` and `Cmd_PowerOn`, and it adds a key the program does not know, which the header says is named as `記録の項目「…」`. I leave out `FlowControl` and `CmdReceiveTimeout`, since I would have to guess their captions. An empty list must give an empty text, and two keys must be joined by `、`.

For difference lines, the side on which a value stands is the part that is easy to get wrong. The record keeps the values of one side only. For a read they are the device's, so `Baudrate` gives `ボーレート: 9600 bps ／ （記録なし）`. For a write with verify they are what was written, so the same key gives `ボーレート: （記録なし） ／ 9600 bps`. The test compares whole lists, so a swapped side, a missing line or a changed order fails. The ID has no recorded value and keeps its own wording.

I compare those lines through `TextLines`, which trims them, because an indent is layout and not wording. `TextLines` also drops blank lines, and that could hide a stray empty entry. The test therefore checks the number of lines that `WorkDifferenceLines` returns separately, against the number of differences in the read.

The outcome test uses a message of three lines whose second and third start with settings keys. `WorkOutcomeText` has to return a single line, so neither a line feed nor a carriage return may remain, and both keys must appear as captions with their values intact. I do not pin what stands between the joined lines, because the header promises one line but names no separator. A plain `kWorkOutcomeDone` has to come through unchanged.

Times appear in the summary lines, so `WorkReportTimeText` gets a small check as well. 10:00:59 must read as 10:00, and the last second of a year must stay on that year's last day. Rounding to the nearest minute would fail both, and in the second case it would print a date in the following year.

Direct checks have one weakness of their own: the PDF could stop using these functions, and the tests of the functions would still pass. To close that gap, `firstPageAnswersFirst` also computes the port states from its entries and requires the line from `WorkPortSummary` for each port to stand on the first page, up to its line break. The existing search for the wanted lines in their order stays, so the page is still compared with words written out in the test and not only with the program's own output.

The comments at the top of the file and above the class describe the PDF and the port states alone, so both have to mention the direct checks. All the new expectations rest on the declared behaviour of the functions or on wording the page tests already demand, and the program itself needs no change. The tables and the tests of lines, outcome and time need neither `pdftotext` nor a font, so a wrong word there can be told apart from a missing tool.

@@ -1,5 +1,7 @@
 // The handover report: read back with poppler's tools, as a search or a
 // printer sees it, its text Japanese included and its font inside the file.
+// The texts it is made of are also checked as their functions give them,
+// without a PDF in between.
 #include "TestFiles.h"
 #include "WorkReport.h"
 #include "WorkReportPdf.h"
@@ -90,6 +92,14 @@
     return pages;
 }
 
+// Makes each run of ordinary or full-width spaces a single space but leaves line breaks alone. A
+// text straight from its function and the same text read back from a page then compare equal.
+QString SingleSpaced(QString a_Text) {
+    static const QRegularExpression spaces(QStringLiteral("[ 　]+"));
+    a_Text.replace(spaces, QStringLiteral(" "));
+    return a_Text;
+}
+
 // A page's lines with text, each trimmed.
 QStringList TextLines(const QString& a_Page) {
     // The -layout option keeps columns apart with spaces and leaves blank lines. Without them, the
@@ -107,8 +117,8 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like a test plus _data supplies its
-// rows. The tests share no members: each builds its own entries, then checks either the computed
-// port states or the text of the finished PDF.
+// rows. The tests share no members: each builds its own entries, then checks the computed port
+// states, the texts the report is made of, or the text of the finished PDF.
 class TestWorkReportPdf : public QObject {
     Q_OBJECT
   private slots:
@@ -116,12 +126,19 @@
     void portStateIsWhatWasLastSeen();
     void placesAndPortsInOrder();
     void siteNamesThePlaces();
+    void markSaysWhatAReadFound_data();
+    void markSaysWhatAReadFound();
+    void timeToTheMinute();
     void textAndFontReadBack();
     void longPlaceWrapsWhole_data();
     void longPlaceWrapsWhole();
     void pagesCutNothing_data();
     void pagesCutNothing();
     void valuesUnderTheirCaptions();
+    void differencesNamedByCaption_data();
+    void differencesNamedByCaption();
+    void differenceLinesKeepTheirSides();
+    void outcomeOnOneLine();
     void placeBreaksOnlyWhereItMust_data();
     void placeBreaksOnlyWhereItMust();
     void firstPageAnswersFirst();
@@ -327,6 +344,70 @@
     QCOMPARE(WorkReportSite({entry(QString())}, std::nullopt), QStringLiteral("（場所なし）"));
 }
 
+// Each row gives the steps for PortDay, the mark the port must get and the text that follows the
+// mark in its summary. That text is as long as it is settled: where it is empty, the row pins the
+// port and the mark alone.
+void TestWorkReportPdf::markSaysWhatAReadFound_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("after");
+    const QString confirmed = QStringLiteral("✓ 確認済み");
+    const QString unconfirmed = QStringLiteral("△ 未確認");
+    const QString differs = QStringLiteral("× 相違");
+    const QString noSetting = QStringLiteral("－ 設定なし");
+    QTest::newRow("written") << "w:Front" << unconfirmed
+                             << " 設定: Front（書き込み 2026/03/04 10:00、読み込みなし）";
+    QTest::newRow("written, read back the same")
+        << "w:Front r:Front" << confirmed << " 設定: Front（読み込みで確認 2026/03/04 10:01）";
+    QTest::newRow("written, then found another")
+        << "w:Front r:Rear" << differs
+        << " 設定: Rear（読み込み 2026/03/04 10:01、書き込みは「Front」）";
+    QTest::newRow("found another, then the written one again")
+        << "w:Front r:Rear r:Front" << confirmed
+        << " 設定: Front（読み込みで確認 2026/03/04 10:02）";
+    // The port holds nothing, but that contradicts the write: a difference, not 設定なし.
+    QTest::newRow("written, then found empty") << "w:Front r:-" << differs << "";
+    QTest::newRow("erased") << "w:Front e" << noSetting
+                            << "（削除 2026/03/04 10:01、読み込みなし）";
+    QTest::newRow("erased, read back empty") << "e r:-" << noSetting << "";
+    QTest::newRow("erased with verify") << "w:Front ev" << noSetting << "";
+    QTest::newRow("erased, then a setting found") << "e r:Front" << differs << " 設定: Front";
+    // With no write in the record, what the read found is what the port holds.
+    QTest::newRow("read alone") << "r:Front" << confirmed << " 設定: Front";
+    QTest::newRow("read alone, empty") << "r:-" << noSetting << "";
+    QTest::newRow("verified") << "v:Front" << confirmed << " 設定: Front";
+    QTest::newRow("verify interrupted after the write")
+        << "vi:Front" << unconfirmed
+        << " 設定: Front（書き込み 2026/03/04 10:00、確認は未完了）";
+    QTest::newRow("verify differed") << "vd:Front" << differs << "";
+    QTest::newRow("a failed write and a probe change nothing")
+        << "w:Front r:Front wf:Rear p:Rear" << confirmed
+        << " 設定: Front（読み込みで確認 2026/03/04 10:01）";
+}
+
+void TestWorkReportPdf::markSaysWhatAReadFound() {
+    QFETCH(QString, steps);
+    QFETCH(QString, mark);
+    QFETCH(QString, after);
+    const QList<TPlaceState> places = WorkPlaceStates(PortDay(steps));
+    QCOMPARE(places.size(), 1);
+    QCOMPARE(places[0].Ports.size(), 1);
+    const TPortState& port = places[0].Ports[0];
+    QCOMPARE(SingleSpaced(WorkPortCheckText(WorkPortCheck(port))), mark);
+    // One line per port, which starts with the port and its mark.
+    const QString summary = SingleSpaced(WorkPortSummary(port));
+    QVERIFY2(!summary.contains(u'\n'), qPrintable(summary));
+    QVERIFY2(summary.startsWith(QStringLiteral("RS-232C-1 ") + mark + after), qPrintable(summary));
+}
+
+void TestWorkReportPdf::timeToTheMinute() {
+    QCOMPARE(WorkReportTimeText(kDay), QStringLiteral("2026/03/04 10:00"));
+    // Seconds are cut, not rounded: neither the minute nor the year may move on.
+    QCOMPARE(WorkReportTimeText(kDay.addSecs(59)), QStringLiteral("2026/03/04 10:00"));
+    QCOMPARE(WorkReportTimeText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+             QStringLiteral("2026/12/31 23:59"));
+}
+
 void TestWorkReportPdf::textAndFontReadBack() {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
@@ -590,11 +671,9 @@
                         QStringLiteral("Cmd_PowerStatusNotify_Standby"),
                         QStringLiteral("Cmd_PowerStatusNotify_Running")};
     entries << read;
-    QString text = ReportPages(entries, QStringLiteral("A")).join(u'\f');
-    // Makes each run of ordinary or full-width spaces a single space but leaves line breaks alone.
-    // The wanted texts can then demand a line of their own with "\n" without depending on the
-    // width of the indent.
-    text.replace(QRegularExpression(QStringLiteral("[ 　]+")), QStringLiteral(" "));
+    // With single spaces, the wanted texts can demand a line of their own with "\n" without
+    // depending on the width of the indent.
+    const QString text = SingleSpaced(ReportPages(entries, QStringLiteral("A")).join(u'\f'));
     // A record holds one side's values, so the other side reads 記録なし. For the read, the entry's
     // own value stands first, as the device's; for the verify it stands second, as what was
     // written.
@@ -637,6 +716,79 @@
     QVERIFY2(!keys.match(text).hasMatch(), qPrintable(keys.match(text).captured() + u'\n' + text));
 }
 
+void TestWorkReportPdf::differencesNamedByCaption_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("captions");
+    QTest::newRow("none") << QStringList{} << "";
+    QTest::newRow("ID") << QStringList{"ID"} << "ID";
+    QTest::newRow("baud rate") << QStringList{"Baudrate"} << "ボーレート";
+    QTest::newRow("parity") << QStringList{"Parity"} << "パリティビット";
+    QTest::newRow("interval") << QStringList{"CmdResponseCheckInterval"}
+                              << "疎通確認時のコマンド送信間隔";
+    QTest::newRow("power on") << QStringList{"Cmd_PowerOn"} << "状態制御（電源ON）";
+    QTest::newRow("running") << QStringList{"Cmd_PowerStatusNotify_Running"}
+                             << "状態通知（通常動作中）";
+    // A record may hold a key this program does not know. It is named, not dropped.
+    QTest::newRow("unknown key") << QStringList{"LampHours"} << "記録の項目「LampHours」";
+    QTest::newRow("several") << QStringList{"Baudrate", "Cmd_PowerOn"}
+                             << "ボーレート、状態制御（電源ON）";
+}
+
+void TestWorkReportPdf::differencesNamedByCaption() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, captions);
+    QCOMPARE(WorkDifferenceCaptions(keys), captions);
+    // A list of one key reads as the key's own caption.
+    if (keys.size() == 1) {
+        QCOMPARE(WorkDifferenceCaption(keys[0]), captions);
+    }
+}
+
+void TestWorkReportPdf::differenceLinesKeepTheirSides() {
+    TWorkRecordEntry read =
+        Entry(kDay, QStringLiteral("A"), 1, TWorkOperation::Read, QStringLiteral("50,57"));
+    QCOMPARE(WorkDifferenceLines(read).size(), 0);
+    read.ComparedWith = QStringLiteral("Rear");
+    read.Equal = false;
+    read.Differences = {QStringLiteral("ID"), QStringLiteral("Baudrate"),
+                        QStringLiteral("CmdResponseCheckInterval"), QStringLiteral("Cmd_PowerOn")};
+    // TextLines drops blank lines, so the number of lines is checked before it.
+    QCOMPARE(WorkDifferenceLines(read).size(), read.Differences.size());
+    // A read keeps the device's values: the first side.
+    const QStringList device{QStringLiteral("ID: 異なる（値は記録なし）"),
+                             QStringLiteral("ボーレート: 9600 bps ／ （記録なし）"),
+                             QStringLiteral("疎通確認時のコマンド送信間隔: 5 秒 ／ （記録なし）"),
+                             QStringLiteral("状態制御（電源ON）: 50,57 ／ （記録なし）")};
+    QCOMPARE(TextLines(SingleSpaced(WorkDifferenceLines(read).join(u'\n'))), device);
+
+    // A verify keeps what was written: the second side.
+    TWorkRecordEntry verify = PortDay(QStringLiteral("vd:Front")).first();
+    verify.Differences = {QStringLiteral("Baudrate"), QStringLiteral("Cmd_PowerOn")};
+    const QStringList written{QStringLiteral("ボーレート: （記録なし） ／ 9600 bps"),
+                              QStringLiteral("状態制御（電源ON）: （記録なし） ／ Front")};
+    QCOMPARE(TextLines(SingleSpaced(WorkDifferenceLines(verify).join(u'\n'))), written);
+}
+
+void TestWorkReportPdf::outcomeOnOneLine() {
+    TWorkRecordEntry entry = PortDay(QStringLiteral("vd:Front")).first();
+    entry.Outcome = QStringLiteral(
+        "書き込みの確認に失敗しました。\r\n  Baudrate: 書き込み=9600 読み込み=19200\r\n"
+        "  Cmd_PowerOn: 書き込み=50,57 読み込み=50");
+    const QString line = SingleSpaced(WorkOutcomeText(entry));
+    QVERIFY2(!line.contains(u'\n') && !line.contains(u'\r'), qPrintable(line));
+    for (const QString& wanted :
+         {QStringLiteral("書き込みの確認に失敗しました。"),
+          QStringLiteral("ボーレート: 書き込み=9600 読み込み=19200"),
+          QStringLiteral("状態制御（電源ON）: 書き込み=50,57 読み込み=50")}) {
+        QVERIFY2(line.contains(wanted), qPrintable(wanted + QStringLiteral("\n") + line));
+    }
+    QVERIFY2(!line.contains(QStringLiteral("Baudrate")), qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("Cmd_")), qPrintable(line));
+    // An outcome that names no key stays as it is.
+    entry.Outcome = kWorkOutcomeDone;
+    QCOMPARE(WorkOutcomeText(entry), kWorkOutcomeDone);
+}
+
 void TestWorkReportPdf::placeBreaksOnlyWhereItMust_data() {
     QTest::addColumn<QStringList>("places");
     QTest::newRow("rooms of a building") << QStringList{
@@ -718,8 +870,7 @@
     day(QStringLiteral("B1 ホール"), 3, QStringLiteral("vi:Sony"));
     const QStringList pages = ReportPages(entries, QStringLiteral("本社"));
     QVERIFY(!pages.isEmpty());
-    QString first = pages.first();
-    first.replace(QRegularExpression(QStringLiteral("[ 　]+")), QStringLiteral(" "));
+    const QString first = SingleSpaced(pages.first());
     // Per place, one line per port: its mark and word, what it holds.
     const QStringList wanted{
         QStringLiteral("\n場所: 3F 会議室A\n"),
@@ -743,6 +894,14 @@
         // Without it, two lines that follow directly on each other could not both be found.
         at = found + line.size() - 1;
     }
+    // The page prints each port's line as WorkPortSummary gives it, so what markSaysWhatAReadFound
+    // expects of that function is also what the report's reader gets.
+    for (const TPlaceState& place : WorkPlaceStates(entries)) {
+        for (const TPortState& port : place.Ports) {
+            const QString line = SingleSpaced(WorkPortSummary(port)) + u'\n';
+            QVERIFY2(first.contains(line), qPrintable(line + first));
+        }
+    }
     // Before the details.
     QVERIFY2(!first.contains(QStringLiteral("各場所の RS ポートの状態")), qPrintable(first));
 }
